GetWeaveCard hands back bytes that are not cards. Asked for a left chi on 0x08, it returns 3 and writes 08 09 0A. A group that cannot exist, such as a run leaving its suit, a run on an honour, or a centre that is not a card, should give 0, leave the buffer alone and report an internal check.

The cause is that what makes up a chi, peng or gang is spelled out separately in the group cards, the action ranks, the estimates and the gang search. Please make them share one definition, with ranks, estimates and gang results unchanged.

GetWeaveCard is a switch over the kind with arithmetic on the centre byte. Its comment admits that the centre is not validated and leaves it to the caller to pass one whose run stays inside its suit. The function then returns 3 or 4 for any centre at all, so a bad argument looks exactly like a good one. The header promises that a bad argument gets an internal-check line and an empty result, and this function does neither.

A concrete input shows it. With ACT_CHI_LEFT and 0x08 the present code writes 0x08, 0x09 and 0x0A and returns 3, although 0x0A has a low nibble of ten and is no card. ACT_CHI_RIGHT on 0x11 is worse: it writes 0x11, 0x10 and 0x0F. A peng on 0x00 yields three zeros, and 0 is the value that means no card. I want all three to return 0 and write nothing.

The knowledge needed to refuse those runs already exists a little further on. EstimateEatCard works out the position inside the suit and skips a run that would begin below the 1 or pass the 9. It also turns honours away with its test against 0x31. So the two functions describe the same three chi kinds, one as byte offsets and the other as a place k within an index range, and only one of them knows where a suit ends.

The same facts are scattered more widely than that. EstimatePengCard has a bare 2, EstimateGangCard a bare 3, the gang search a bare 4 and a bare 1, and GetUserActionRank has its own ladder of the same action bits. Each number follows from how many cards a peng or gang has. Copying a suit check into GetWeaveCard alone would cure the symptom, but it would be one more separate description of a run.

I therefore put the description into one table, kGroupShapes. An entry holds the action bit, the rank of the claim, the number of cards and the distance of each card from the centre, with the centre first. The order of those distances matters, because GetWeaveCard writes cards in that order: centre chi on 0x05 has to remain 05 04 06, not 04 05 06. The table lives in an unnamed namespace, since nothing outside this source needs it and the class declaration should not change.

The suit test becomes group_fits, which asks valid_card about every byte of the group. Working on bytes is safe here because the steps are at most two. Going past the 9 ends on a low nibble of 0x0A or 0x0B, and going below the 1 ends on 0 or 0x0F, so a run cannot land on a card of the neighbouring suit. Honours need an explicit rule: 0x31, 0x32 and 0x33 are all valid cards, yet they form no run, which is what EstimateEatCard already holds.

In GetWeaveCard I keep the order of the early exits. A null buffer still returns 0 quietly, and so does a kind without a shape. The kind is still narrowed to one byte before the lookup, as the header documents, so ACT_BU and ACT_CS_GANG, 0x100 and 0x200, still become 0 and match nothing. Recognising those kinds would be a different decision, and I leave it alone. Only a known kind with an impossible centre reaches the new check line.

For the estimates, hand_completes asks whether the hand supplies the rest of a group around the claimed card. Groups of equal cards repeat a step, so the helper counts how often a step has occurred so far and demands that many copies. A peng thus needs two in hand and a gang three, while each missing card of a run needs one. This avoids separate code for runs and for equal cards, and the old literals follow from the table.

The magic card needs care. Today EstimateEatCard refuses a claimed magic card and also any run covering the magic index, even when the hand holds that card. The helper compares the claimed card and each other card of the group with the magic index, which gives the same answer. With no magic card set the index is MAX_INDEX, 34, and the highest position of a valid card is 33, so the comparison is simply never true and needs no special case.

Take a claimed 0x08 with 0x06, 0x07 and 0x09 in hand and no magic card. The present loop refuses k = 0 and accepts 7-8-9 and 6-7-8, giving ACT_CHI_CENTER together with ACT_CHI_RIGHT, 0x006. With the table, the left shape fails on 0x0A and the other two find their cards, so the mask is again 0x006. If 0x09 is the magic card, both ways leave only ACT_CHI_RIGHT, 0x004.

The gang estimate has one asymmetry that a shared helper would blur. EstimatePengCard accepts two or more copies, but EstimateGangCard demands exactly three, because a hand already holding four is a matter for AnalyseGangCard. A plain "at least three" would start offering a gang at four. I keep a test in EstimateGangCard that returns ACT_NULL once the hand holds kGangSize copies, and only then ask the helper.

GetUserActionRank becomes a search for the highest rank among the shapes whose bit is set. A win is not a group, so ACT_HU stays outside the table and returns 4 first. Peng with chi still gives 2, and a mask without any of these bits still gives 0. The gang search reads its concealed count from kGangSize and its added count from kGangSize minus kPengSize, which are 4 and 1 as before.

A table invites a careless entry, and GetWeaveCard trusts size when it writes to a buffer of four. I add a compile-time check that each size lies between 2 and 4, that the first step is 0 and that each rank stays below that of a win. As for callers, the table rules take the return value of GetWeaveCard as a number of cards, so a 0 for a broken record should mean no cards there; that probably needs no change, but it is worth checking.

Tests should pin the refusals first: left chi on 0x08, right chi on 0x11, any chi on 0x31 and a peng on 0x00 should each return 0 with a prefilled buffer untouched. Next come the good cases, the three chi orders on 0x05 and a gang on 0x35 returning 4. For the estimates I would cover the 0x08 example with and without the magic card, and a gang estimate with two, three and four copies in hand. A rank test for combined masks completes the set.

@@ -5,7 +5,8 @@
  * estimates and the gang search read the vector, while sorting and RemoveValueCard edit the array.
  * The magic index is shared state that changes card order, estimates and the concealed gang
  * search, so set it before calling them. Card bytes pass valid_card before index_of turns them
- * into a position.
+ * into a position. What a chi, peng or gang consists of stands once, in kGroupShapes, which
+ * GetWeaveCard, the action ranks, the estimates and the gang search all read.
  */
 #include "GameLib/Game/Game/KQMJ/KQMJGameLogic.h"
 
@@ -14,7 +15,8 @@
 #include <algorithm>
 #include <cstring>
 
-// Sections: cards and indices | removal and sorting | estimates and the gang search | shuffle.
+// Sections: cards and indices | removal and sorting | groups | estimates and the gang search |
+// shuffle.
 // The hand split, the hand types and the waiting searches are in KQMJHandAnalysis.cpp.
 
 namespace KQMJ {
@@ -299,39 +301,97 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Groups
+
+namespace {
+
+// A group laid down around one card. GetWeaveCard calls that card the centre; for the estimates it
+// is the claimed card.
+struct GroupShape {
+    uint32_t kind;   // the action bit that claims the group
+    uint8_t rank;    // precedence of the claim, the higher one wins
+    uint8_t size;    // cards of the group, the centre included
+    int8_t steps[4]; // distance of each card from the centre, the centre itself first
+};
+
+// The rank of a win, which makes no group and so has no shape.
+constexpr uint8_t kHuRank = 4;
+
+// GetWeaveCard writes the cards in the order of the steps. Steps past size are not read.
+// clang-format off
+constexpr GroupShape kGroupShapes[] = {
+    { ACT_CHI_LEFT,   1, 3, { 0,  1,  2 } },
+    { ACT_CHI_CENTER, 1, 3, { 0, -1,  1 } },
+    { ACT_CHI_RIGHT,  1, 3, { 0, -1, -2 } },
+    { ACT_PENG,       2, 3, { 0,  0,  0 } },
+    { ACT_GANG,       3, 4, { 0,  0,  0, 0 } },
+};
+// clang-format on
+
+// The size bounds the writes into a caller's buffer of four, so a wrong entry must not compile.
+constexpr bool shapes_are_sound()
+{
+    for (const GroupShape& shape : kGroupShapes) {
+        if (shape.size < 2 || shape.size > 4 || shape.steps[0] != 0 || shape.rank >= kHuRank)
+            return false;
+    }
+    return true;
+}
+static_assert(shapes_are_sound(), "kGroupShapes: bad size, first step or rank");
+
+// The shape of one kind; null for a mask of several bits and for a kind without a shape.
+constexpr const GroupShape* find_shape(uint32_t kind)
+{
+    for (const GroupShape& shape : kGroupShapes) {
+        if (shape.kind == kind)
+            return &shape;
+    }
+    return nullptr;
+}
+
+constexpr uint8_t kPengSize = find_shape(ACT_PENG)->size;
+constexpr uint8_t kGangSize = find_shape(ACT_GANG)->size;
+
+uint8_t card_at(uint8_t center, int step)
+{
+    return static_cast<uint8_t>(center + step);
+}
+
+// Tells whether the group consists of real cards. Steps are at most two, so a run that leaves its
+// suit lands on a low nibble of 0, 0x0A, 0x0B or 0x0F and not on a card of the next suit.
+bool group_fits(const GroupShape& shape, uint8_t center)
+{
+    for (uint8_t i = 0; i < shape.size; ++i) {
+        if (!detail::valid_card(card_at(center, shape.steps[i])))
+            return false;
+        // Neighbouring honours are valid cards, but they form no run.
+        if (shape.steps[i] != 0 && center >= 0x31)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Writes the centre card first, then the others of the group. For a run the kind tells where the
-// centre sits: with 0x05, left gives 05 06 07, centre gives 05 04 06 and right gives 05 04 03. The
-// centre is not validated, so the caller must pass one whose run stays inside its suit.
+// centre sits: with 0x05, left gives 05 06 07, centre gives 05 04 06 and right gives 05 04 03. A
+// group that can't exist around the centre gives 0 and leaves the buffer as it was.
 uint8_t CGameLogic::GetWeaveCard(uint32_t cbWeaveKind, uint8_t cbCenterCard, uint8_t cbCardBuffer[4]) const
 {
     if (!cbCardBuffer)
         return 0;
-    auto c = [cbCenterCard](int delta) { return static_cast<uint8_t>(cbCenterCard + delta); };
-    switch (static_cast<uint8_t>(cbWeaveKind)) {
-    case ACT_CHI_LEFT:
-        cbCardBuffer[0] = c(0);
-        cbCardBuffer[1] = c(1);
-        cbCardBuffer[2] = c(2);
-        return 3;
-    case ACT_CHI_CENTER:
-        cbCardBuffer[0] = c(0);
-        cbCardBuffer[1] = c(-1);
-        cbCardBuffer[2] = c(1);
-        return 3;
-    case ACT_CHI_RIGHT:
-        cbCardBuffer[0] = c(0);
-        cbCardBuffer[1] = c(-1);
-        cbCardBuffer[2] = c(-2);
-        return 3;
-    case ACT_PENG:
-        cbCardBuffer[0] = cbCardBuffer[1] = cbCardBuffer[2] = cbCenterCard;
-        return 3;
-    case ACT_GANG:
-        cbCardBuffer[0] = cbCardBuffer[1] = cbCardBuffer[2] = cbCardBuffer[3] = cbCenterCard;
-        return 4;
-    default:
-        return 0;
-    }
+    // The kind is read as one byte: higher bits are dropped before the lookup.
+    const GroupShape* shape = find_shape(static_cast<uint8_t>(cbWeaveKind));
+    if (!shape)
+        return 0;
+    if (!group_fits(*shape, cbCenterCard)) {
+        FV_ASSERT_FAILED("GetWeaveCard: no such group");
+        return 0;
+    }
+    for (uint8_t i = 0; i < shape->size; ++i)
+        cbCardBuffer[i] = card_at(cbCenterCard, shape->steps[i]);
+    return shape->size;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -339,23 +399,61 @@
 
 uint8_t CGameLogic::GetUserActionRank(uint32_t cbUserAction) const
 {
-    // Tested from the highest rank down, so a mask with several actions gets the rank of its
-    // strongest one: peng together with chi gives 2.
+    // A win outranks every group, which shapes_are_sound makes sure of.
     if (cbUserAction & ACT_HU)
-        return 4;
-    if (cbUserAction & ACT_GANG)
-        return 3;
-    if (cbUserAction & ACT_PENG)
-        return 2;
-    if (cbUserAction & ACT_CHI_ANY)
-        return 1;
+        return kHuRank;
+    // A mask with several actions gets the rank of its strongest one: peng together with chi
+    // gives 2.
+    uint8_t rank = 0;
+    for (const GroupShape& shape : kGroupShapes) {
+        if (cbUserAction & shape.kind)
+            rank = std::max(rank, shape.rank);
+    }
+    return rank;
+}
+
+uint8_t CGameLogic::GetChiHuActionRank(const CChiHuRight&) const
+{
     return 0;
 }
 
-uint8_t CGameLogic::GetChiHuActionRank(const CChiHuRight&) const
-{
-    return 0;
-}
+namespace {
+
+// Tells whether the hand supplies the rest of a group around the claimed card. The claimed card
+// must not be counted in the vector.
+bool hand_completes(const GroupShape& shape, const uint8_t counts[MAX_INDEX], uint8_t claimed, uint8_t magic)
+{
+    if (!group_fits(shape, claimed))
+        return false;
+    // Without a magic card the index is MAX_INDEX, which no valid card has, so the comparisons
+    // with it need no special case.
+    if (detail::index_of(claimed) == magic)
+        return false;
+    for (uint8_t i = 1; i < shape.size; ++i) {
+        const uint8_t index = detail::index_of(card_at(claimed, shape.steps[i]));
+        // Refused even if the hand holds that card: wild cards can't serve as ordinary ones.
+        if (index == magic)
+            return false;
+        // A step that occurs for the second or third time needs a second or third copy in hand.
+        const auto copies = std::count(shape.steps + 1, shape.steps + i + 1, shape.steps[i]);
+        if (counts[index] < copies)
+            return false;
+    }
+    return true;
+}
+
+// The actions among the wanted ones whose group the hand completes with the claimed card.
+uint32_t estimate_claims(const uint8_t counts[MAX_INDEX], uint8_t claimed, uint32_t wanted, uint8_t magic)
+{
+    uint32_t result = ACT_NULL;
+    for (const GroupShape& shape : kGroupShapes) {
+        if ((shape.kind & wanted) && hand_completes(shape, counts, claimed, magic))
+            result |= shape.kind;
+    }
+    return result;
+}
+
+} // namespace
 
 // Tells which runs the hand can form with someone's card, as a mask that may hold several chi
 // bits. cbCurrentCard must not be counted in the vector; the hand supplies the other two cards.
@@ -365,33 +463,9 @@
         FV_ASSERT_FAILED("EstimateEatCard: invalid card");
         return ACT_NULL;
     }
-    if (cbCurrentCard >= 0x31 || IsMagicCard(cbCurrentCard))
-        return ACT_NULL;
-    const int i = detail::index_of(cbCurrentCard);
-    // Position inside the suit, 0 for a 1 up to 8 for a 9.
-    const int v = i % 9;
-    static constexpr uint32_t kMasks[3] = { ACT_CHI_LEFT, ACT_CHI_CENTER, ACT_CHI_RIGHT };
-    uint32_t result = ACT_NULL;
-    for (int k = 0; k < 3; ++k) {
-        // k is the place of the card within the run, so the run starts at v - k. It must not begin
-        // in the suit below or pass the 9: for an 8, v is 7, so k = 0 is refused while k = 1
-        // (7-8-9) and k = 2 (6-7-8) are tried.
-        if (v < k || v - k >= 7)
-            continue;
-        const int s = i - k;
-        // A run that covers the magic index is refused, even if the hand holds that card: wild
-        // cards can't serve as ordinary ones in a chi.
-        if (m_cbMagicIndex != MAX_INDEX && m_cbMagicIndex >= s && m_cbMagicIndex <= s + 2)
-            continue;
-        bool held = true;
-        for (int j = s; j <= s + 2; ++j) {
-            if (j != i && cbCardIndex[j] == 0)
-                held = false;
-        }
-        if (held)
-            result |= kMasks[k];
-    }
-    return result;
+    // Honours, runs that leave the suit and runs that cover the magic index all fail the group
+    // test. For an 8, the left run is refused while 7-8-9 and 6-7-8 are tried.
+    return estimate_claims(cbCardIndex, cbCurrentCard, ACT_CHI_ANY, m_cbMagicIndex);
 }
 
 uint32_t CGameLogic::EstimatePengCard(const uint8_t cbCardIndex[MAX_INDEX], uint8_t cbCurrentCard) const
@@ -400,11 +474,9 @@
         FV_ASSERT_FAILED("EstimatePengCard: invalid card");
         return ACT_NULL;
     }
-    if (IsMagicCard(cbCurrentCard))
-        return ACT_NULL;
     // The vector holds the hand without the claimed card, so two copies are enough. Three also
     // qualify, and the same card may then be offered as a gang by EstimateGangCard.
-    return cbCardIndex[detail::index_of(cbCurrentCard)] >= 2 ? ACT_PENG : ACT_NULL;
+    return estimate_claims(cbCardIndex, cbCurrentCard, ACT_PENG, m_cbMagicIndex);
 }
 
 uint32_t CGameLogic::EstimateGangCard(const uint8_t cbCardIndex[MAX_INDEX], uint8_t cbCurrentCard) const
@@ -413,11 +485,11 @@
         FV_ASSERT_FAILED("EstimateGangCard: invalid card");
         return ACT_NULL;
     }
-    if (IsMagicCard(cbCurrentCard))
-        return ACT_NULL;
     // Three in hand plus the claimed card make the four. A hand that already holds all four is the
     // business of AnalyseGangCard.
-    return cbCardIndex[detail::index_of(cbCurrentCard)] == 3 ? ACT_GANG : ACT_NULL;
+    if (cbCardIndex[detail::index_of(cbCurrentCard)] >= kGangSize)
+        return ACT_NULL;
+    return estimate_claims(cbCardIndex, cbCurrentCard, ACT_GANG, m_cbMagicIndex);
 }
 
 namespace {
@@ -438,16 +510,17 @@
     // Concealed gangs go in first, in index order, and both loops stop at four entries. The vector
     // must already include the drawn card, since a full four is looked for.
     for (uint8_t i = 0; i < MAX_INDEX && result.cardCount < 4; ++i) {
-        if (i != magic && counts[i] == 4) {
+        if (i != magic && counts[i] == kGangSize) {
             result.cards[result.cardCount++] = detail::card_of_index(i);
             mask = ACT_GANG;
         }
     }
     for (uint8_t i = 0; i < weave_count && result.cardCount < 4; ++i) {
         uint8_t center = weaves[i].centerCard;
-        // An added gang needs an existing peng and its fourth card in hand. The centre is
-        // validated before index_of because it comes from the weave record.
-        if (weaves[i].weaveKind == ACT_PENG && detail::valid_card(center) && counts[detail::index_of(center)] == 1) {
+        // An added gang needs an existing peng and, in hand, the one card that a gang has more. The
+        // centre is validated before index_of because it comes from the weave record.
+        if (weaves[i].weaveKind == ACT_PENG && detail::valid_card(center)
+            && counts[detail::index_of(center)] == kGangSize - kPengSize) {
             result.cards[result.cardCount++] = center;
             mask = ACT_GANG;
         }
